Completion handlers on a web request wrapper interfere with each other once the request ends. If one handler calls RemoveCompleted for another handler whose turn has not come, that handler still runs, possibly against something its owner has just torn down. If one handler throws, every handler after it is silently lost. RemoveCompleted should take effect for any handler that has not started, even during delivery. A throwing handler must not stop the remaining ones; the first exception should still reach the request, after they have run. Order and tokens stay as they are.

OnOperationCompleted moves the whole of completeCallback_ into a local variable called handlers, clears the member, and then walks the local list. From that moment the wrapper's own list is empty. RemoveCompleted only searches completeCallback_, so a call made from inside a handler finds nothing and returns quietly, while the handler it meant to stop is still waiting in the local list. The comment above the move admits this, so it is a known limit rather than an accident, but the caller gets no sign that the removal has failed.

The same move causes the second problem. The loop calls each handler directly, so an exception leaves the function at once and destroys the local list with everything still in it. Those handlers have already left completeCallback_, and the header promises that a handler runs once, at completion. Anything waiting on a lost handler would probably wait for ever, with nothing to link it to the handler that threw.

Take three handlers A, B and C with tokens 1, 2 and 3, where A calls RemoveCompleted(2). Today the order of calls is A, B, C, because token 2 is looked up in an empty vector. With the new loop, A is taken out first, B and C are still in completeCallback_ when A runs, the call erases B, and the loop goes on with C. The result is A, C, which is what the author of A asked for.

Now let A throw and leave the removal out. Today only A runs, and its exception leaves OnOperationCompleted with B and C destroyed unrun. In the new version A's exception is stored, B and C run in their usual order, and then A's exception is rethrown. The request object above still receives the same exception from the same call, only later. If C throws as well, its exception is dropped, since only one can be rethrown and the first is the one that comes out today.

The remedy for the removal is to leave waiting handlers where RemoveCompleted already looks. The loop takes the first entry out of completeCallback_, runs it, and repeats until the vector is empty. I considered keeping the local list and recording the removed tokens beside it, but RemoveCompleted would need to reach that record, which means a new member in the class and a second place where a handler can live. One list with one meaning, handlers that have not started, is simpler and needs no change to the class.

The reason given for the move was to protect the list from changes while it is being walked. The new loop holds no iterator or reference into the vector while a handler runs, so any erase inside a handler is harmless. It tests empty() afresh before each turn. A handler that removes its own token finds no entry, because it left the list before it was called, and nothing happens. Erasing from the front of a vector shifts the rest each time, but a request probably has only a handful of handlers, so I prefer that to extra index bookkeeping.

AddCompleted during delivery needs a thought too. The HTTP request reports itself done by the time its completion handlers run, so isDone() is true and a handler added from another handler is called immediately and gets 0 back. It is never appended, which means the list can only shrink while it is being emptied. It also means such a handler runs ahead of those still waiting, exactly as it does now. The header documents the immediate call, so I leave the behaviour alone and state the invariant in a comment, because the loop now relies on it to end.

For exceptions, the choice is between swallowing them, stopping as today, and deferring. Swallowing would hide faults that currently reach the request's completion code, and I do not want to change what that code receives. Deferring keeps the fault visible and still gives each remaining handler its turn. A small helper runs one handler and returns its exception as a std::exception_ptr, or null when it succeeds, so the loop only has to remember the first. An empty std::function still has to be skipped, and the helper does that check. An exception from a handler that AddCompleted calls directly is not involved and still goes to whoever called AddCompleted.

RemoveCompleted gains a little care about destruction. A handler may own something through its captures, for instance a guard whose destructor removes another token. With std::erase_if that destructor can run while the algorithm is still shifting elements, and a nested call would then modify a vector in mid-operation. Tokens come from nextToken_ and are unique, so finding one entry is enough. Moving the function out first, erasing the empty entry, and only then letting the function die keeps the vector consistent when foreign code runs. The delivery loop uses the same helper and gets the same protection.

One side effect is noticeable. Today the captures of all handlers live until the whole loop is over, since the local list holds them. In the new version each handler's captures are released right after its own call. I think that is the better behaviour, but code that relied on one handler's captures keeping an object alive for a later handler would notice, so it is worth checking the places that add several handlers to one request.

Tests should pin down a handler removing a later one, a handler removing itself, and a handler removing one that has already run, where only the first case changes which handlers run. Another should make the first of three handlers throw and expect the other two to run in order before the exception comes out, and a variant with two throwing handlers should expect the first exception. A last case should add a handler from inside another and check that it runs immediately, returns 0, and leaves the waiting ones to follow.

@@ -4,12 +4,45 @@
  * hook runs the handlers gathered by AddCompleted. The state queries read the operation at each
  * call, so nothing is cached here. A wrapper without an operation counts as done with a network
  * error, so a wait on it ends at once.
+ *
+ * At completion the handlers run one by one, in the order they were added. Until its turn comes a
+ * handler can still be taken back with RemoveCompleted, also by another handler. One that throws
+ * does not keep the rest from running; the first exception goes on to the request after them.
  */
 #include "game/server/WebRequestWrapper.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using CompletedHandler = IWebRequestWrapper::CompletedHandler;
+using CompletedEntries = std::vector<std::pair<int, CompletedHandler>>;
+
+// Takes one handler out of the list and gives it to the caller. The entry is emptied before it is
+// erased, so whatever the handler owns is destroyed by the caller, when the list is whole again;
+// a destructor that calls RemoveCompleted is then harmless.
+CompletedHandler TakeHandler(CompletedEntries& entries, CompletedEntries::iterator entry) {
+    CompletedHandler handler = std::exchange(entry->second, nullptr);
+    entries.erase(entry);
+    return handler;
+}
+
+// Runs one handler, if there is one, and returns the exception it threw; null when it threw none.
+std::exception_ptr RunHandler(const CompletedHandler& handler, IWebRequestWrapper& request) {
+    if (!handler) return nullptr;
+    try {
+        handler(request);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null request counts as completed; otherwise keepWaiting would hold the waiting routine for
 // ever.
@@ -44,14 +77,16 @@
 }
 
 void WebRequestWrapper::OnOperationCompleted() {
-    // The handlers are moved out before they run, so one that calls AddCompleted or
-    // RemoveCompleted does not change the list being walked. It also means that RemoveCompleted
-    // called from a handler no longer stops those still to run in this loop.
-    auto handlers = std::move(completeCallback_);
-    completeCallback_.clear();
-    for (auto& [token, handler] : handlers) {
-        if (handler) handler(*this);
+    // Each handler leaves the list just before its own turn. Those still to run stay in
+    // completeCallback_, where RemoveCompleted finds them when a handler calls it. Nothing here
+    // points into the list while a handler runs, so the handler may change it freely.
+    std::exception_ptr firstFailure;
+    while (!completeCallback_.empty()) {
+        const std::exception_ptr failure = RunHandler(TakeHandler(completeCallback_, completeCallback_.begin()), *this);
+        if (failure && !firstFailure) firstFailure = failure;
     }
+    // Only now, so that a handler that throws does not cost the later ones their turn.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string WebRequestWrapper::error() const { return asyncOperation_ ? asyncOperation_->Error() : "no request"; }
@@ -73,6 +108,8 @@
 float WebRequestWrapper::progress() const { return asyncOperation_ ? asyncOperation_->DownloadProgress() : 1.f; }
 
 int WebRequestWrapper::AddCompleted(CompletedHandler handler) {
+    // The request is done before its handlers run, so a handler added by another one is called
+    // here and never joins the list that OnOperationCompleted is emptying.
     if (isDone()) {
         if (handler) handler(*this);
         return 0;
@@ -85,7 +122,12 @@
 }
 
 void WebRequestWrapper::RemoveCompleted(int token) {
-    std::erase_if(completeCallback_, [token](const auto& entry) { return entry.first == token; });
+    const auto found = std::find_if(completeCallback_.begin(), completeCallback_.end(),
+                                    [token](const auto& entry) { return entry.first == token; });
+    // No entry: the handler was removed before, or it has started already.
+    if (found == completeCallback_.end()) return;
+    // The returned handler is dropped unrun.
+    TakeHandler(completeCallback_, found);
 }
 
 std::string WebRequestWrapper::GetResponseText() const { return asyncOperation_ ? asyncOperation_->Text() : std::string(); }
